In the report print path tests, one table serves both the main and the secondary print path. A document type of 0 is the only mark of a secondary row, so both tests walk all rows and skip the ones that are not theirs, and the secondary rows carry a type and a filing number that mean nothing. Both tests also spell out the same label search and the same log query, and the assertion on the PDF output fails without giving a reason. Separate the two sets of cases, state the shared checks once, and have that assertion report the log entry too. Every existing check must stay.

The table of cases holds one `Fall` per report, and the field `typ` does two jobs. For a report of the main path it is the document type that the test expects in the store. For a report of the secondary path it is 0, and that 0 only says that the row belongs to the other test. The comment on the struct has to explain this split, because nothing in the type expresses it.

The consequence shows in both loops. The main-path test starts each pass with `if (f.typ == 0) continue;`, and the secondary test starts with the opposite condition. Both tests call `faelle()` and build the whole table, and each then discards the part it does not use. A reader who wants to know which reports a test covers has to evaluate that condition against every row.

The five secondary rows also carry `0, 0` between their arguments and their text. The first 0 is the marker and the second is a filing number that no check reads, because the secondary path files nothing. Beside the main rows, these zeros look like expectations. That is misleading, because 0 in the position of `nummer` is a value a filed document could really have.

The second weakness is repetition in the assertions. The preview assertion and the secondary print assertion each contain the full query for the newest `ErrDescription` in `Logbuch`. Both tests also repeat the same label check: guard against an empty `kennung`, collect the texts, filter them, and join them with a bar for the failure message. In the secondary test, the texts are even collected a second time just to build that message.

The repetition has already led to an inconsistency. When the PDF output fails, `ASSERT_TRUE(druck.fehlerfrei)` says only that the value is false, although the preview assertion a few lines earlier prints the log entry for the same kind of failure. The print routines write a log-book row when a job ends through its failure path, so the reason is available in that case as well. The PDF step does more work than the preview, so its reason is at least as useful.

I want to separate the cases by type. `Hauptfall` keeps the fields of the present struct, and its `typ` becomes purely the expected document type. `Nebenfall` has only the report, the command, the arguments and the text. `hauptfaelle()` and `nebenfaelle()` return the two tables. A secondary row then cannot state a type or a number, and a main row cannot drop out of its test because someone enters 0 as its type.

A smaller option would be to keep one struct and have `faelle()` take an argument that selects the half. That would move the `continue` out of the loops, but the marker and the meaningless zeros would stay in the data. I also consider deriving both structs from a common base for the shared fields. Aggregate initialisation with a base class needs either extra braces in each row or brace elision, which would disturb the main rows for the sake of four short declarations. Two plain structs are easier to read.

The secondary rows already stand together at the end of the table, directly after the `rptAngebot` row. The boundary can therefore go there, and the main rows keep their order and their values. The new function needs its own `m` and `s`, because the rows use the client number and the location. It does not need the year, so I leave `y` out rather than declare an unused constant.

For the label check I want a static fixture function, `zeigt`, that returns a `::testing::AssertionResult`. It takes the document and the `kennung`, returns success at once when the `kennung` is empty, and otherwise filters the texts as the tests do now. On failure it names the missing text and lists all the texts of the document. An assertion result suits this better than a helper with an `EXPECT_TRUE` inside, because a failure is then reported at the line of the calling test, and the caller still chooses between `EXPECT` and `ASSERT`.

For the log entry, `letzterFehler()` returns the text of the newest row as a `std::string`, and the assertions stream it. It is a non-static member because it needs the database of the fixture. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run still makes no log query. If the log is empty, the scalar is Null and the helper returns an empty string, exactly as the inline expression does today.

The `rptAngebot` row is a good example for the main path: its type is 5 and its text is 2025-12. Today the row passes the `typ == 0` test, and the preview texts are filtered for 2025-12. Afterwards it comes from `hauptfaelle()`, and `zeigt` applies the same substring filter, so a label with a caption before the number still counts. If the number is missing, the message now contains both 2025-12 and the texts that were found, whereas today it contains only the latter.

The `rptStueckliste` row shows the other side. At present it reads `0, 0, seed::kStueckliste` after its arguments, the main-path loop visits it and skips it, and the secondary loop prints it. Under the new tables it holds just `seed::kStueckliste` after its arguments, and only the secondary test receives it. The three disposition lists have an empty `QString()`, so their text check is skipped before and after. What is still required of them is that the job ends without an error and prints exactly one document.

Some details have to stay as they are. The preview must still be checked before it is closed, since `zeigt` reads the document of the open window. The assertion on `vorschau.vorschau` must remain between the error check and the text check, because the pointer is dereferenced right after it. In the secondary test, `gedruckt` must still be cleared on each pass and its size asserted before `gedruckt[0]` is read. The comment about `filter` matching substrings moves to the helper, where it now applies to both callers.

This needs no additional case, because the tests themselves are the subject. What matters is that the two tables together contain the same reports, commands, arguments and expected texts as before, and that no assertion disappears. Both can be confirmed by comparing the rows and the checks one by one. The only intended difference in behaviour appears on failure, where the text check names what it looked for and the PDF step gives the log entry as its reason.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// One row per report. typ splits the table between the first two tests: rows with a non-zero typ
-// print through modDrucken and are filed, rows with 0 print through modDrucken2. An empty kennung
+// One row per report of the main path: printed through modDrucken and filed. An empty kennung
 // skips the check of the printed text.
-struct Fall {
+struct Hauptfall {
     const char* report;
     const char* befehl;
     QVariantList argumente;
-    int typ; // document type it is filed under; 0 for the secondary path
+    int typ; // document type it is filed under
     qint64 nummer; // filing number
     QString kennung; // a text the printed document shows: the number label, or the list's key
 };
 
-// Both path tests walk this same table and skip the half that is not theirs, so a new report needs
-// just one row here.
-std::vector<Fall> faelle()
+// One row per report of the secondary path: printed through modDrucken2 and never filed, so it has
+// no document type and no filing number. An empty kennung skips the check here too.
+struct Nebenfall {
+    const char* report;
+    const char* befehl;
+    QVariantList argumente;
+    QString kennung; // a text the printed document shows
+};
+
+// Each path test walks the table of its own path, so a new report needs just one row in the table
+// of the path that prints it.
+std::vector<Hauptfall> hauptfaelle()
 {
     const int m = seed::kMandant;
     const int y = seed::kJahr;
@@ -81,16 +89,23 @@
             120, seed::kAuftragsNr, QString() },
         { "rptAngebot", "dbo_zrp_rpt_VK_Angebot", { m, seed::kInteressent, s, seed::kAngebotsNr, y }, 5, seed::kAngebotsNr,
             QStringLiteral("2025-12") },
+    };
+}
+
+std::vector<Nebenfall> nebenfaelle()
+{
+    const int m = seed::kMandant;
+    const int s = seed::kStandort;
+    // Here too the arguments are positional and follow the parameter order of the command.
+    return {
         { "rptLGDispolisteEK", "dbo_zrp_rpt_LG_DispolisteEK",
-            { m, seed::day(3, 1), seed::day(3, 31), seed::kDispositionsschluessel, s, QStringLiteral("A-100") }, 0, 0,
-            QString() },
+            { m, seed::day(3, 1), seed::day(3, 31), seed::kDispositionsschluessel, s, QStringLiteral("A-100") }, QString() },
         { "rptLGDispolisteVK", "dbo_zrp_rpt_LG_DispolisteVK",
-            { m, seed::day(3, 1), seed::day(3, 31), seed::kDispositionsschluessel, 0, QStringLiteral("A-100") }, 0, 0,
-            QString() },
+            { m, seed::day(3, 1), seed::day(3, 31), seed::kDispositionsschluessel, 0, QStringLiteral("A-100") }, QString() },
         { "rptLGDispolisteGesamt", "dbo_zrp_rpt_LG_DispolisteGesamt",
-            { m, s, seed::kDispositionsschluessel, seed::day(3, 1), seed::day(3, 31) }, 0, 0, QString() },
-        { "rptArtikelEtikett", "dbo_zrp_rpt_ArtikelEtikett", { m, QStringLiteral("A-100") }, 0, 0, QStringLiteral("A-100") },
-        { "rptStueckliste", "dbo_zrp_rpt_Stueckliste", { m, seed::kStueckliste }, 0, 0, seed::kStueckliste },
+            { m, s, seed::kDispositionsschluessel, seed::day(3, 1), seed::day(3, 31) }, QString() },
+        { "rptArtikelEtikett", "dbo_zrp_rpt_ArtikelEtikett", { m, QStringLiteral("A-100") }, QStringLiteral("A-100") },
+        { "rptStueckliste", "dbo_zrp_rpt_Stueckliste", { m, seed::kStueckliste }, seed::kStueckliste },
     };
 }
 
@@ -135,6 +150,25 @@
         return out;
     }
 
+    // Whether the document shows the kennung; an empty one asks for nothing. filter matches
+    // substrings, so a number is also found behind a caption in the same label.
+    static ::testing::AssertionResult zeigt(const engine::Document& doc, const QString& kennung)
+    {
+        if (kennung.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QStringList t = texte(doc);
+        if (!t.filter(kennung).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kennung.toStdString() << " is missing in " << t.join(u'|').toStdString();
+    }
+
+    // The newest log entry, printed when a job fails, since its result only tells that something
+    // went wrong.
+    std::string letzterFehler()
+    {
+        return db().scalar(QStringLiteral("SELECT ErrDescription FROM Logbuch ORDER BY LogbuchID DESC")).toString().toStdString();
+    }
+
     QTemporaryDir ausgabe;
     PrintContext ctx;
     std::unique_ptr<ReportCommands> befehle;
@@ -148,9 +182,7 @@
 // checked against one run of its command.
 TEST_F(EveryReport, MainPathFilesEachDocumentUnderItsKindNumberAndYear)
 {
-    for (const Fall& f : faelle()) {
-        if (f.typ == 0)
-            continue;
+    for (const Hauptfall& f : hauptfaelle()) {
         const QString report = QString::fromLatin1(f.report);
         SCOPED_TRACE(f.report);
         // The messages are compared as a complete list at the end of the pass, so those of the
@@ -171,22 +203,14 @@
 
         // The preview shows the bound labels.
         const DruckErgebnis vorschau = modDrucken::Drucken(ctx, report, rows, false, true);
-        // On failure the newest log entry is printed, since the result itself only tells that
-        // something went wrong.
-        ASSERT_TRUE(vorschau.fehlerfrei)
-            << db().scalar(QStringLiteral("SELECT ErrDescription FROM Logbuch ORDER BY LogbuchID DESC")).toString().toStdString();
+        ASSERT_TRUE(vorschau.fehlerfrei) << letzterFehler();
         ASSERT_TRUE(vorschau.vorschau);
-        if (!f.kennung.isEmpty()) {
-            const QStringList t = texte(vorschau.vorschau->document());
-            // filter matches substrings, so the number is also found behind a caption in the same
-            // label.
-            EXPECT_TRUE(t.filter(f.kennung).size() > 0) << t.join(u'|').toStdString();
-        }
+        EXPECT_TRUE(zeigt(vorschau.vorschau->document(), f.kennung));
         vorschau.vorschau->close();
 
         // The last argument now is false, which asks for output instead of a preview.
         const DruckErgebnis druck = modDrucken::Drucken(ctx, report, rows, false, false);
-        ASSERT_TRUE(druck.fehlerfrei);
+        ASSERT_TRUE(druck.fehlerfrei) << letzterFehler();
         EXPECT_EQ(druck.pdf, QDir(ausgabe.path()).filePath(report + QStringLiteral("_03032025_140509.pdf")));
         ASSERT_TRUE(druck.dokument.has_value());
         // Reads back exactly the row whose ID the print returned, not just some row with fitting
@@ -208,21 +232,16 @@
 
 TEST_F(EveryReport, SecondaryPathPrintsItsReportsAndFilesNothing)
 {
-    for (const Fall& f : faelle()) {
-        if (f.typ != 0)
-            continue;
+    for (const Nebenfall& f : nebenfaelle()) {
         const QString report = QString::fromLatin1(f.report);
         SCOPED_TRACE(f.report);
         // The count below must cover this report alone.
         gedruckt.clear();
         const db::RowSet& rows = befehle->run(QString::fromLatin1(f.befehl), f.argumente);
         const DruckErgebnis druck = modDrucken2::Drucken(ctx, report, rows, true, false);
-        ASSERT_TRUE(druck.fehlerfrei)
-            << db().scalar(QStringLiteral("SELECT ErrDescription FROM Logbuch ORDER BY LogbuchID DESC")).toString().toStdString();
+        ASSERT_TRUE(druck.fehlerfrei) << letzterFehler();
         ASSERT_EQ(gedruckt.size(), 1);
-        if (!f.kennung.isEmpty()) {
-            EXPECT_TRUE(texte(gedruckt[0]).filter(f.kennung).size() > 0) << texte(gedruckt[0]).join(u'|').toStdString();
-        }
+        EXPECT_TRUE(zeigt(gedruckt[0], f.kennung));
     }
     // Neither dialogs nor table are cleared inside the loop, so these two checks cover the whole
     // run. Filing is connected for real in this fixture, so the zero means that the path did not
